The field lists behind the ABI listing can be wrong without the build noticing. A class that has no list of its own silently gets an empty one. Because access control is off, a field inherited from a base can be listed as if the class declared it. The same field can also be listed twice. The listing exists to show what compiled programs depend on, so each of these mistakes should stop compilation. Classes that are meant to list no fields should say so explicitly. The names, offsets, sizes and order reported today must stay exactly as they are.

The lists are specialisations of membersOf, one per class, and each returns a braced sequence of Member values built with MEMBER. That macro takes a name and produces the string, offsetof(C, name) and sizeof(C::name). The compiler already rejects a name that does not exist in C, but that is the only check the lists get. Any name that resolves is accepted, however often it occurs and whichever class declares it.

The first weakness is the primary template. Its body is return {};, so a class without a specialisation yields an empty vector. That is correct for a class that is meant to list nothing, but a class whose list was forgotten gives the same result. The comment above it describes the behaviour, yet nothing separates the intended case from the mistake. If someone adds a class to allClasses() and writes no list, the program still builds and the class simply appears without fields.

The second weakness comes from compiling without access control. Private members of a base become nameable through the derived class. QLabel has a private pointer d, so MEMBER(d) in the ZelLabel list would compile today. It would produce the name d, the offset of QLabel's pointer inside ZelLabel and the size of a pointer. The comment in the ZelActiveLabel list says each list names the class's private fields, so that entry would be false, yet it would look like any other.

The third weakness is repetition. If the ZelActiveLabel list named text twice, the vector would hold five entries instead of four, two of them with identical offset and size. This is an easy slip when copying from one list to another, and the long ZelGraph list makes it harder to spot by eye.

All three facts are known to the compiler, so I want them checked there and not when the program runs. A run-time check would have to report through the listing or through an exit status, and that would mix errors in the table with the differences the listing is there to show. A failed compilation points at the class concerned and leaves the run-time behaviour alone.

For the missing list, I declare the primary template as deleted. Asking for the members of a class without a specialisation is then an error where membersOf is called. A declaration without a definition would be weaker, because the failure might only come from the linker, with a less direct message. The four classes that rely on the empty default today, ZelPushButton2, ZelFrame, ZelLineEdit and ZelComboBox, each get a specialisation that returns an empty vector, so their result is the same but is now stated.

For inherited fields, I use the type of a pointer to member. When C is ZelLabel and d comes from QLabel, the expression &C::d has the type of a pointer to a member of QLabel, not of ZelLabel. A small constexpr template, ownSize, deduces that owner, compares it with C in a static_assert and returns the size of the field's type. MEMBER calls it in place of sizeof. For a field that the class declares, such as state in ZelActiveLabel, the owner is ZelActiveLabel and the value equals sizeof(C::state), so the size reported does not move.

For repetition, I compare the byte ranges of the fields. Two entries are acceptable if one ends at or before the offset where the other begins. If text is listed twice, both entries have the same offset o and the same positive size s. The condition o + s <= o is then false in both directions, and the assertion fails. With the present ZelActiveLabel list the four fields occupy separate bytes, every pair passes, and the same four entries come back.

I considered demanding ascending offsets instead, which would need only neighbouring pairs. That would turn the declaration order of the fields into a rule, which nobody has asked for, and a list in another order would be rejected although its entries are right. Comparing all pairs accepts any order and catches precisely what is wrong. Comparing names would also find repeats, but the ranges are already at hand as integers, and comparing strings at compile time takes more code.

The comparison needs the list as a constant expression, and a returned initialiser list cannot be passed to static_assert. So the entries go into a static constexpr array of Member first, which works because Member is a plain aggregate of a pointer and two sizes. The assertion reads the array, and the vector is then built from its beginning and end. Since that happens in every list that has fields, I put the three statements into one macro, MEMBERS, which replaces the return statement. The macro hides a return, so its comment has to say so.

The existing code already uses C++11 features, and I see no reason to require a later standard. A constexpr function in C++11 cannot contain a loop, so the comparison is recursive: it compares one field with each later one and then moves on to the next field. For the 21 fields of ZelGraph that makes 230 nested calls, below the default constexpr depth of 512 in GCC and Clang. A list of one field, as in ZelPushButton, has no pair to compare and succeeds at once.

offsetof on these classes is only conditionally supported, since they are not standard-layout types. The present code already depends on it, and GCC and Clang evaluate it as a constant, so using it in a constexpr array should add no new requirement on the compiler. Taking &C::name needs the same freedom from access control as sizeof(C::name). The build probably passes that as a compiler flag for this source, and that is worth confirming on the first build.

Callers see no difference. allClasses() still returns Class values whose members are a std::vector<Member>, and main only iterates over the result. Neither struct changes. The two new includes are iterator, for std::begin and std::end, and type_traits, for std::is_same.

The listing the program prints is the natural regression check, and it should be identical before and after. The new rules show themselves only in sources that must not compile, so I would try three temporary mistakes by hand: MEMBER(d) in the ZelLabel list, a second text in the ZelActiveLabel list, and a class whose specialisation is removed. Each should stop at its own check. These rules do not reveal a field that is missing from an otherwise valid list, so the header still has to be read when a class gains one.

@@ -2,6 +2,8 @@
 #include "members.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <colordlg.h>
 #include <colorgroupdlg.h>
@@ -22,14 +24,63 @@
 namespace
 {
 
+// The size of a field that C declares itself. Without access control the private fields of a base
+// can be named through C as well; listing one of them does not compile.
+template <class C, class Owner, class T>
+constexpr std::size_t ownSize(T Owner::*)
+{
+    static_assert(std::is_same<C, Owner>::value, "the field belongs to a base of the class");
+    return sizeof(T);
+}
+
 // Expands to the name, offset and size of one Member for a field of the class aliased as C, so
-// every specialisation declares C before using it.
-#define MEMBER(name) #name, offsetof(C, name), sizeof(C::name)
-
-// A class without a specialisation lists no fields; its layout then shows only the bytes it adds
-// beyond its base.
+// every specialisation with fields declares C before using it.
+#define MEMBER(name) #name, offsetof(C, name), ownSize<C>(&C::name)
+
+// Whether no two fields share a byte. Compares field i with field j and all behind j, then goes on
+// with the next i; it recurses because a constexpr function of C++11 cannot loop.
+template <std::size_t N>
+constexpr bool disjoint(const Member (&fields)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return j >= N ? i + 2 >= N || disjoint(fields, i + 1, i + 2)
+                  : (fields[i].offset + fields[i].size <= fields[j].offset ||
+                     fields[j].offset + fields[j].size <= fields[i].offset) &&
+                        disjoint(fields, i, j + 1);
+}
+
+// Returns the given fields from a specialisation, in their order; a field that is listed twice does
+// not compile.
+#define MEMBERS(...)                                                                                \
+    static constexpr Member fields[] = {__VA_ARGS__};                                               \
+    static_assert(disjoint(fields), "a field is listed twice");                                     \
+    return std::vector<Member>(std::begin(fields), std::end(fields))
+
+// Deleted, so that a class whose list was forgotten does not compile.
 template <class C>
-std::vector<Member> membersOf()
+std::vector<Member> membersOf() = delete;
+
+// The next four classes list no fields; their layout shows only the bytes they add beyond their
+// bases.
+template <>
+std::vector<Member> membersOf<ZelPushButton2>()
+{
+    return {};
+}
+
+template <>
+std::vector<Member> membersOf<ZelFrame>()
+{
+    return {};
+}
+
+template <>
+std::vector<Member> membersOf<ZelLineEdit>()
+{
+    return {};
+}
+
+template <>
+std::vector<Member> membersOf<ZelComboBox>()
 {
     return {};
 }
@@ -40,90 +91,90 @@
     using C = ZelActiveLabel;
     // Each list names the class's private fields, whose offsets a program compiled against the
     // header depends on.
-    return {{MEMBER(text)}, {MEMBER(state)}, {MEMBER(alignment)}, {MEMBER(textTop)}};
+    MEMBERS({MEMBER(text)}, {MEMBER(state)}, {MEMBER(alignment)}, {MEMBER(textTop)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelActiveLabel2>()
 {
     using C = ZelActiveLabel2;
-    return {{MEMBER(text)}, {MEMBER(state)}};
+    MEMBERS({MEMBER(text)}, {MEMBER(state)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelLabel>()
 {
     using C = ZelLabel;
-    return {
-        {MEMBER(active)}, {MEMBER(on)}, {MEMBER(hoverColor)}, {MEMBER(normalColor)}, {MEMBER(currentColor)}};
+    MEMBERS({MEMBER(active)}, {MEMBER(on)}, {MEMBER(hoverColor)}, {MEMBER(normalColor)},
+            {MEMBER(currentColor)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelColorButton>()
 {
     using C = ZelColorButton;
-    return {{MEMBER(color)}, {MEMBER(state)}};
+    MEMBERS({MEMBER(color)}, {MEMBER(state)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelPushButton>()
 {
     using C = ZelPushButton;
-    return {{MEMBER(color)}};
+    MEMBERS({MEMBER(color)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelEdge>()
 {
     using C = ZelEdge;
-    return {{MEMBER(normalColor)}, {MEMBER(pressedColor)}};
+    MEMBERS({MEMBER(normalColor)}, {MEMBER(pressedColor)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelLineEditInt>()
 {
     using C = ZelLineEditInt;
-    return {{MEMBER(minimum)}, {MEMBER(maximum)}};
+    MEMBERS({MEMBER(minimum)}, {MEMBER(maximum)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelGraph>()
 {
     using C = ZelGraph;
-    return {{MEMBER(minY)},       {MEMBER(maxY)},       {MEMBER(hGridCount)}, {MEMBER(vGridStep)},
+    MEMBERS({MEMBER(minY)},       {MEMBER(maxY)},       {MEMBER(hGridCount)}, {MEMBER(vGridStep)},
             {MEMBER(modeFlags)},  {MEMBER(graphColor)}, {MEMBER(gridColor)},  {MEMBER(backgroundColor)},
             {MEMBER(writePos)},   {MEMBER(capacity)},   {MEMBER(count)},      {MEMBER(history)},
             {MEMBER(prevTime)},   {MEMBER(lastTime)},   {MEMBER(prevInput)},  {MEMBER(lastInput)},
             {MEMBER(firstValue)}, {MEMBER(mouseX)},     {MEMBER(mouseY)},     {MEMBER(readoutText)},
-            {MEMBER(readoutRect)}};
+            {MEMBER(readoutRect)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelColorDlg>()
 {
     using C = ZelColorDlg;
-    return {{MEMBER(rEdit)},   {MEMBER(gEdit)},   {MEMBER(bEdit)},  {MEMBER(panel)},
-            {MEMBER(rScroll)}, {MEMBER(gScroll)}, {MEMBER(bScroll)}};
+    MEMBERS({MEMBER(rEdit)},   {MEMBER(gEdit)},   {MEMBER(bEdit)},  {MEMBER(panel)},
+            {MEMBER(rScroll)}, {MEMBER(gScroll)}, {MEMBER(bScroll)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelColorGroupDlg>()
 {
     using C = ZelColorGroupDlg;
-    return {{MEMBER(foregroundColorEdit)}, {MEMBER(backgroundColorEdit)},
+    MEMBERS({MEMBER(foregroundColorEdit)}, {MEMBER(backgroundColorEdit)},
             {MEMBER(lightColorEdit)},      {MEMBER(darkColorEdit)},
             {MEMBER(midColorEdit)},        {MEMBER(textColorEdit)},
             {MEMBER(baseColorEdit)},       {MEMBER(shadowColorEdit)},
             {MEMBER(highlightColorEdit)},  {MEMBER(highlightedTextColorEdit)},
-            {MEMBER(colorGroup)}};
+            {MEMBER(colorGroup)});
 }
 
 template <>
 std::vector<Member> membersOf<ZelFontDlg>()
 {
     using C = ZelFontDlg;
-    return {{MEMBER(familyEdit)},    {MEMBER(sizeEdit)},      {MEMBER(weightEdit)}, {MEMBER(italicEdit)},
-            {MEMBER(underlineEdit)}, {MEMBER(strikeOutEdit)}, {MEMBER(panel)}};
+    MEMBERS({MEMBER(familyEdit)},    {MEMBER(sizeEdit)},      {MEMBER(weightEdit)}, {MEMBER(italicEdit)},
+            {MEMBER(underlineEdit)}, {MEMBER(strikeOutEdit)}, {MEMBER(panel)});
 }
 
 template <class C, class Base>
